The preference benchmarks time integer values only, although the store also holds text under its keys. The cost of a text value can depend on how long it is, so the integer numbers say little about what saving or loading a long text costs the game. Please add text measurements, each at a short, a medium and a long length, for writes and reads on the unlocked SQLite store, through the Prefs facade on SQLite, and on the in-memory store. Report throughput for them as well, so that the lengths can be compared. The existing integer benchmarks should keep their names and what they measure.

The benchmarks around the places I touch all work on integers. The SQLite write over many keys takes 1000 and 100000 as arguments, but those arguments vary the number of keys and not the size of a value. The facade benchmark calls SetInt on "Data_Currency_Coins", and the in-memory ones do the same kind of work. PrefsStore also declares SetString and GetString, and Prefs forwards both, so a whole value type goes without a number.

The gap matters because an integer has a fixed small size, while a text does not. A text write has to bind and store all its characters, and a read has to build a std::string, which GetString returns by value. Somewhere between a short and a long text the copying probably starts to outweigh the fixed cost of the call. With integers alone, nobody can see where that happens, or whether it happens at a length the game cares about.

I make the length the benchmark argument and use 16, 1024 and 16384 for each text benchmark. The first is about the size of a name or an identifier, the second is a small serialized list, and the third is long enough for the size to show against the fixed overhead. Using the same three lengths everywhere lets a reader compare SQLite, the facade and the in-memory store at equal sizes. The argument also appears in the name of each run, so the results explain themselves.

For writes I want every iteration to change the stored value. The same-key integer benchmarks get this from ++value on a single key. Writing one constant text again and again would leave open whether some layer takes a shortcut for an unchanged value. I therefore prepare two texts of the same length, one made of 'a' and one made of 'b', and alternate between them with i = 1 - i. Both are built before the timed loop, so allocating and filling them does not count towards the measured time.

A small helper, Texts, returns that pair. The alternative is to build a new string in each iteration, perhaps from a counter, but at 16384 characters that would add a large allocation and fill to the very cost I want to isolate. The read benchmarks use the first text of the same pair, so reads and writes handle content of the same shape.

Each text benchmark uses one key, "bench_text". Varying the number of keys is already the job of the many-keys integer benchmark, and mixing both dimensions would make the text figures harder to interpret. With one key, the argument is the only thing that changes between two runs of the same benchmark.

On SQLite I add a write and a read that follow the pattern already used here: a BenchFolder, OpenStore, and an early return when no store comes back. The same pair goes through Prefs, because the facade is what the game calls. Its GetString takes a default value and returns a plain std::string instead of an optional, so a long text may cost something extra on that path. The facade benchmarks install the store with Use before the loop and call Use(nullptr) afterwards, just as the integer one does, so that later benchmarks do not inherit the store.

The in-memory store gets the same pair. It works as a baseline: it has no file behind it, so its numbers show roughly what locking, lookup and copying cost by themselves. The gap between it and SQLite at a given length is then mostly the price of the database. Without the baseline, a slow 16384-character write on SQLite would be hard to attribute.

Take a concrete run with argument 1024. At present there is no text benchmark to select, and the nearest figure is the time of an integer write, which does not change with any text length. With the new SQLite write, the first iteration stores 1024 letters 'a', the second stores 1024 letters 'b', and the third returns to 'a'. After 10 iterations SetBytesProcessed receives 10 times 1024, that is 10240 bytes, and the library turns this into a rate. With argument 16 the same 10 iterations report 160 bytes.

That rate is worth having because time per iteration alone is awkward to compare across lengths. If the rate rises steeply from 16 to 16384, the fixed cost of the call dominates; if it levels off, copying and storing the characters dominate. I count only the characters of the value, not the key or any storage overhead, so the figure describes payload and not bytes on disk. Both factors of the product, state.iterations() and state.range(0), are signed 64-bit counts, so no conversion is needed there. Only the length passed to Texts is cast to size_t, as the many-keys benchmark already does for its own argument.

One point to watch is the write that prepares each read benchmark. Its Result is nodiscard, so I discard it explicitly with a void cast. PrefsStore promises that reads see a write at once, even when a back end keeps it aside for a while, so the timed reads should find the text. I keep the text measurements to the unlocked store. Writes made under a lock are kept and journalled for the background writer, and with 16384-character values over a very large number of iterations that journal could probably grow a great deal. The opening comment needs a sentence about the text lengths, and it says that the store is unlocked for them.

A benchmark has no expected value to assert, so what needs checking is its shape. All six text benchmarks should appear at three lengths each, which makes eighteen runs, and each should report a byte rate. The integer benchmarks around them keep their names, arguments and bodies, so figures recorded from them remain comparable. A filter on String should select just the new runs among these benchmarks.

@@ -1,6 +1,7 @@
 // Cost of preference writes and reads on the SQLite store (some keys are written for every block
 // a tap destroys), also with the store locked by another connection, and on the in-memory store of
-// the tests. The store lives in a temporary folder under $TMPDIR (or /tmp); run on the disk the
+// the tests. Text values are measured at several lengths, with the store unlocked.
+// The store lives in a temporary folder under $TMPDIR (or /tmp); run on the disk the
 // game would use for meaningful numbers.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -34,6 +35,12 @@
     return keys;
 }
 
+// Two texts of the same length with different characters: written in turn under one key, so that
+// each write changes the stored value.
+std::vector<std::string> Texts(size_t length) {
+    return {std::string(length, 'a'), std::string(length, 'b')};
+}
+
 void BM_SqliteSetIntSameKey(benchmark::State& state) {
     BenchFolder folder;
     auto store = OpenStore(state, folder);
@@ -55,6 +62,21 @@
     }
 }
 BENCHMARK(BM_SqliteSetIntManyKeys)->Arg(1000)->Arg(100000);
+
+// The argument of the text benchmarks is the length of the value.
+void BM_SqliteSetString(benchmark::State& state) {
+    BenchFolder folder;
+    auto store = OpenStore(state, folder);
+    if (!store) return;
+    const std::vector<std::string> texts = Texts(static_cast<size_t>(state.range(0)));
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store->SetString("bench_text", texts[i]).ok());
+        i = 1 - i;
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SqliteSetString)->Arg(16)->Arg(1024)->Arg(16384);
 
 // A write and a read of the same key with another connection holding the store locked: the
 // write is kept (and journalled) for the background writer, the read answered from what is kept.
@@ -93,6 +115,16 @@
 }
 BENCHMARK(BM_SqliteGetInt);
 
+void BM_SqliteGetString(benchmark::State& state) {
+    BenchFolder folder;
+    auto store = OpenStore(state, folder);
+    if (!store) return;
+    (void)store->SetString("bench_text", Texts(static_cast<size_t>(state.range(0)))[0]);
+    for (auto _ : state) benchmark::DoNotOptimize(store->GetString("bench_text"));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SqliteGetString)->Arg(16)->Arg(1024)->Arg(16384);
+
 void BM_SqliteGetIntMissing(benchmark::State& state) {
     BenchFolder folder;
     auto store = OpenStore(state, folder);
@@ -112,6 +144,34 @@
 }
 BENCHMARK(BM_PrefsFacadeSetIntOnSqlite);
 
+void BM_PrefsFacadeSetStringOnSqlite(benchmark::State& state) {
+    BenchFolder folder;
+    auto store = OpenStore(state, folder);
+    if (!store) return;
+    Engine::Prefs::Use(std::move(store));
+    const std::vector<std::string> texts = Texts(static_cast<size_t>(state.range(0)));
+    size_t i = 0;
+    for (auto _ : state) {
+        Engine::Prefs::SetString("bench_text", texts[i]);
+        i = 1 - i;
+    }
+    Engine::Prefs::Use(nullptr);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PrefsFacadeSetStringOnSqlite)->Arg(16)->Arg(1024)->Arg(16384);
+
+void BM_PrefsFacadeGetStringOnSqlite(benchmark::State& state) {
+    BenchFolder folder;
+    auto store = OpenStore(state, folder);
+    if (!store) return;
+    (void)store->SetString("bench_text", Texts(static_cast<size_t>(state.range(0)))[0]);
+    Engine::Prefs::Use(std::move(store));
+    for (auto _ : state) benchmark::DoNotOptimize(Engine::Prefs::GetString("bench_text"));
+    Engine::Prefs::Use(nullptr);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PrefsFacadeGetStringOnSqlite)->Arg(16)->Arg(1024)->Arg(16384);
+
 void BM_MemorySetIntSameKey(benchmark::State& state) {
     Engine::MemoryPrefsStore store;
     int value = 0;
@@ -142,4 +202,24 @@
 }
 BENCHMARK(BM_MemoryGetInt);
 
+void BM_MemorySetString(benchmark::State& state) {
+    Engine::MemoryPrefsStore store;
+    const std::vector<std::string> texts = Texts(static_cast<size_t>(state.range(0)));
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.SetString("bench_text", texts[i]).ok());
+        i = 1 - i;
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MemorySetString)->Arg(16)->Arg(1024)->Arg(16384);
+
+void BM_MemoryGetString(benchmark::State& state) {
+    Engine::MemoryPrefsStore store;
+    (void)store.SetString("bench_text", Texts(static_cast<size_t>(state.range(0)))[0]);
+    for (auto _ : state) benchmark::DoNotOptimize(store.GetString("bench_text"));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MemoryGetString)->Arg(16)->Arg(1024)->Arg(16384);
+
 }  // namespace
